When a check in the contribution block tests fails, its message should say what went wrong. Today a wrong figure in the sums by CST and cumulative mark is reported only with the case name and two lists of ten values, so the reader has to count positions to find it. A difference in the consolidation lines is just as hard to locate. A totals list of more than nine texts runs past the end of an array and gives no usable failure. Please make these failures name the figure, show the differing record lines and report the surplus totals. The expected values must stay as they are.

The expectations in these tests are sound, but three places give little help once something breaks. Two of them compare whole QStringList objects and add only k.name to the message. The third is the totals loop of the grid helper, whose own comment admits that a list longer than nine would run past the array. All three concern what a developer learns from a failing run, so I treat them as one piece of work.

In the sums test, ten amounts go through plain into values, which is compared with k.expected in one EXPECT_EQ. The comment says that the comparison is by position, but the position is never reported. GoogleTest has no printer of its own for QString, so unless the test support adds one, the two lists probably print as nested containers of QChar bytes. Even with readable text, the reader would have to count to the fourth entry and then look up that this entry is P1.

I therefore pair each amount with its name in a figures array, in the same order, and compare the entries one at a time. Both sides go through toStdString, so GoogleTest prints them as ordinary quoted text, and the message ends with the case name and the figure's name. Take the case whose rows add up to 16.50 + 0.65 = 17.15, and suppose that a regression made P1 come out as 17.16. The present lines give the case name and two lists of ten. The new lines give "17.16" against "17.15" and a message ending in ": P1", and the other nine figures are still checked because each one has its own EXPECT_EQ.

Going entry by entry must not weaken the check. The list comparison also fails when the lengths differ, whereas a plain loop would ignore surplus expected texts or index past the end of a short list. An ASSERT_EQ on the sizes before the loop keeps that property and makes the indexing safe. It may stop the test at once, because a list of the wrong length is a mistake in the test's own data and the figures after it could not be matched to names.

For the consolidation lines I considered the same approach, with one comparison for each record type. That would mean filtering k.expected by type as well, and an expected line of a type outside the loop would then be dropped silently. Joining found and k.expected with newlines avoids this: every line of both lists still takes part, in the same order. GoogleTest also shows a line diff when two unequal strings contain newlines. Each record starts with its type, so a wrong M200 total appears as one M200 line replaced by another, with the matching lines around it as context.

The totals loop is a different kind of fault. With ten texts, the last pass has i equal to 9 and writes through recs[9], which does not exist. That is undefined behaviour: it may crash, or it may corrupt something and let the test carry on. I want a definite stop with a reason, so the helper throws std::invalid_argument before the array is built. For ten texts the message reads "grids: at most 9 totals, got 10", and GoogleTest reports the text of a std::exception that escapes a test body.

Ignoring the surplus with a bounded loop would be shorter, but it would hide a typing mistake in a test's data. ADD_FAILURE would record the problem and then let the test continue with a model its author did not intend. The exception avoids both. Nine texts still pass, because the condition is greater than 9, and a shorter list still leaves the remaining totals at their defaults. The comment about running past the array becomes false, so it has to change together with the code.

The rest is small. The file needs the standard headers for std::size, std::invalid_argument, std::to_string and std::pair. No expected value changes, and the same amounts and lines are compared as before, so the tests should accept the same results. I do not plan a separate test for the helper's exception, since it only guards the data that the tests themselves write. The thing to verify is that the names in figures follow the order of the expected list, because a swapped pair of names would point the reader at the wrong amount.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace statutory;
 using testsupport::money;
@@ -62,9 +67,12 @@
     g.f100.rows = f100;
     g.m100.rows = {{ContribM100FixedAssets, "0.00", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
                    {ContribM100Stock, "0.00", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}};
+    // A tenth total would have no place in the array below, so the test ends here and says how
+    // many it was given.
+    if (totals.size() > 9)
+        throw std::invalid_argument("grids: at most 9 totals, got " + std::to_string(totals.size()));
     // Lets the totals be given as a plain list: text 0 goes to rec1, text 8 to rec9. A shorter
-    // list leaves the remaining totals at their defaults; a list longer than nine would run past
-    // this array.
+    // list leaves the remaining totals at their defaults.
     Currency* recs[] = {&g.totals.rec1,
                         &g.totals.rec2,
                         &g.totals.rec3,
@@ -153,18 +161,24 @@
     // case the rates differ within a CST, so the row values are added: 16.50 + 0.65 = 17.15.
     for (const Case& k : cases) {
         const ContribComputation c = ComputeContrib(grids(k.rows));
-        // Same order as the expected list, which is compared by position.
-        const QStringList values {plain(c.W),
-                                  plain(c.V),
-                                  plain(c.B1),
-                                  plain(c.P1),
-                                  plain(c.R1),
-                                  plain(c.B2),
-                                  plain(c.P2),
-                                  plain(c.R2),
-                                  plain(c.Z),
-                                  plain(c.A)};
-        EXPECT_EQ(values, k.expected) << k.name;
+        // Same order as the expected list, which is compared by position. The names are for the
+        // failure message, so that nobody has to count to find the wrong figure.
+        const std::pair<const char*, Currency> figures[] = {{"W", c.W},
+                                                            {"V", c.V},
+                                                            {"B1", c.B1},
+                                                            {"P1", c.P1},
+                                                            {"R1", c.R1},
+                                                            {"B2", c.B2},
+                                                            {"P2", c.P2},
+                                                            {"R2", c.R2},
+                                                            {"Z", c.Z},
+                                                            {"A", c.A}};
+        ASSERT_EQ(k.expected.size(), qsizetype(std::size(figures))) << k.name;
+        qsizetype i = 0;
+        for (const auto& [name, value] : figures) {
+            EXPECT_EQ(plain(value).toStdString(), k.expected[i].toStdString()) << k.name << ": " << name;
+            ++i;
+        }
     }
     // The Cofins sums go by the Cofins CST (column 7).
     const ContribComputation c = ComputeContrib(grids(cases[0].rows));
@@ -244,7 +258,9 @@
         // ordered in the file.
         for (const char* type : {"M200", "M205", "M210", "M600", "M605", "M610"})
             found.append(ofType(lines, type));
-        EXPECT_EQ(found, k.expected) << k.name;
+        // Joined into one text, so that a failure is shown as a diff of the lines that differ.
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), k.expected.join(QLatin1Char('\n')).toStdString())
+            << k.name;
     }
 }
 
